The test that cuts a stream into two spans at every position feeds the modem-to-host framer only well-formed packets. The converters carry their state across span boundaries, but no cut falls inside bytes that the framer must skip. Cuts through host frames too long for a modem packet deserve the same attention.

Extend the tests so that cuts also fall inside a bad magic, stray bytes, an out-of-sequence packet, a packet without content and around the end of overlong host frames. The surviving frames must be unchanged, and each discarded piece must be reported exactly once per stream.

The cut test exists because both converters hold their state in locals while they process a span and write it back at the end. A state that is not written back correctly shows up only when a span ends while that state is active. Today the framer's input is two valid packets, numbered 0 and 1, which is 15 bytes and 14 cuts. Those cuts reach the header and content states, but never the state in which the framer discards bytes while looking for the next 0xAA.

That state matters because USB transfers can end anywhere, including in the middle of garbage. If the skipping state were lost at a span boundary, the framer could still find the next packet and produce the right frames, yet report the same garbage a second time. Comparing only the output bytes would miss that, so I also want to count the reports.

I extend the existing packet stream instead of writing a second loop for malformed input. The expected host bytes are built from `contents` alone, so they stay valid as long as everything I add is discarded. The new stream starts with a bad magic and its trailing bytes, followed by a packet numbered 31 when 0 is expected. Then comes the first real packet, three stray bytes, a packet whose length field is 3, and the second real packet. That makes 33 bytes and 32 cuts.

The sequence numbers need care. Dropping packet 31 makes the framer follow the device's numbering, so the next expected number wraps to 0, which is what the first real packet carries. The packet with length 3 has sequence number 1 and is skipped but counted, so the second real packet must be numbered 2 and no longer 1. With any other number it would be dropped and the comparison with `host` would fail.

As an example, take a cut at 5. Under the present stream the first span ends after the first content byte of packet 0, an ordinary content state. Under the new stream it ends after 0xAA 0xBC 0x00 0x05 0x99, so the second span begins with 0x13 while the framer is still skipping. The output must still equal `host`, and the bad magic must be reported once for that pass. After all 32 passes each of the four reports must therefore have been traced 32 times. For the sequence report I match only the text before the numbers, because I am not certain how a two-digit number is printed.

For the host direction I add a separate test, because cutting a stream of several thousand bytes at every position would take thousands of writes without reaching more states. The modem packet's length field has 11 bits and includes the 4-byte header, so 2043 content bytes is the maximum. The first stream has 2044 content bytes and is dropped at its flag. The second has 4101 bytes followed by an escape pair, whose decoded byte is the 4102nd and overflows the deframer's buffer.

Only the last nine cut positions of each stream are tried. For the overflow stream these run from 4100 to 4108. A cut at 4102 leaves the escape byte 0x7D at the end of the first write and 0x01 at the start of the second, so the overflow happens on the first byte of a new span. Later cuts fall in the skipped remainder, including between 0x7D and 0x23, and before the closing flag. For the shorter stream, a cut at 2044 checks that the collected count survives until the flag arrives. In every case the modem must receive only the short frame holding 0x02.

The new test reads frames through `ModemFrames`, which probably checks the packet numbering as well, so a gap left by a dropped frame would fail there. The short frame carries no valid FCS, so I do not check the modem's FCS counter. The comment above the cut test must also say that skipped input is now included and that its reports are counted. The converters themselves need no change.

@@ -161,14 +161,20 @@
 
 // Both converters keep their state in locals within a span and write it
 // back at its end: a stream cut into two spans anywhere (inside a header,
-// between an escape byte and the byte it escapes, before a closing flag)
-// gives exactly the frames of the whole stream.
+// between an escape byte and the byte it escapes, before a closing flag, or
+// anywhere in what the framer has to skip) gives exactly the frames of the
+// whole stream, and the framer reports each skipped piece once.
 TEST_F(PppFrames, EveryCutIntoTwoSpansGivesTheSameFrames) {
     const Bytes special{0x01, 0x11};
     ASSERT_TRUE(SwitchToPpp(special));
     const std::vector<Bytes> contents{{0x01, 0x7E, 0x41}, {0x7D, 0x11, 0x42, 0x20}};
     const Bytes packets =
-        Concat({ModemPacketBytes(0, contents[0]), ModemPacketBytes(1, contents[1])});
+        Concat({{0xAA, 0xBC, 0x00, 0x05, 0x99, 0x13}, // bad magic
+                ModemPacketBytes(31, {0x43}),         // out of sequence; 0 is next
+                ModemPacketBytes(0, contents[0]),
+                {0x12, 0x13, 0x14},       // stray bytes
+                {0xAA, 0xBB, 0x08, 0x03}, // number 1, without content
+                ModemPacketBytes(2, contents[1])});
     const Bytes host = Frames(contents, special);
     for (size_t cut = 1; cut < packets.size(); cut++) {
         ULONG taken = 0;
@@ -184,6 +190,9 @@
         EXPECT_EQ(taken, packets.size()) << "cut at " << cut;
         EXPECT_EQ(got, host) << "cut at " << cut;
     }
+    for (const char* report : {"invalid Magic:bcaa", "invalid Sequence", "unexpected magic_lo:12",
+                               "invalid Length:3"})
+        EXPECT_EQ(dbg().Count(kFramer + report), packets.size() - 1) << report;
     for (size_t cut = 1; cut < host.size(); cut++) {
         ASSERT_TRUE(Wait(Write(Bytes(host.begin(), host.begin() + cut))));
         RunFor(5); // the span is taken, its frame sent
@@ -195,6 +204,30 @@
                 << "cut at " << cut;
     }
     EXPECT_EQ(modem->BadFcs(), 0u);
+}
+
+// A frame too long for a packet is dropped, and reported once, wherever two
+// writes cut its end: before its flag, around the byte that overflows the
+// deframer's buffer or in the rest that is skipped. The frame after it
+// arrives.
+TEST_F(PppFrames, ATooLongFrameCutNearItsEndIsDroppedOnce) {
+    ASSERT_TRUE(SwitchToPpp({}));
+    const std::vector<Bytes> next{Bytes{0x02}};
+    const std::pair<Bytes, std::string> cases[] = {
+        {Concat({Bytes(2044, 0x31), {0x7E, 0x02, 0x7E}}),
+         "PPP Frame of 2044 bytes too long for a packet, discard it"},
+        {Concat({Bytes(4101, 0x32), {0x7D, 0x01, 0x22, 0x7D, 0x23, 0x7E, 0x02, 0x7E}}),
+         "PPP Frame to long, discard it"}};
+    for (const auto& [stream, report] : cases) {
+        const size_t first = stream.size() - 9;
+        for (size_t cut = first; cut < stream.size(); cut++) {
+            ASSERT_TRUE(Wait(Write(Bytes(stream.begin(), stream.begin() + cut))));
+            RunFor(5); // the span is taken
+            ASSERT_TRUE(Wait(Write(Bytes(stream.begin() + cut, stream.end()))));
+            EXPECT_EQ(ModemFrames(10), next) << report << ", cut at " << cut;
+        }
+        EXPECT_EQ(dbg().Count("ACM:COM3:PppDeFramerSendChar " + report), stream.size() - first);
+    }
 }
 
 // The send pass hands the deframer the send buffer a span at a time, but
